The generator tests hand the generated C to the system's compiler for syntax only. A definition whose members have the wrong sizes or sit at the wrong offsets would still be accepted, although the layout is what makes a record definition usable.

Let a test state what it expects of the layout and have the compiler decide it. Pin the layout of SMALL and the ten occurrences of ORDER_LINE in the sample ORDER, and show that a wrong expectation is refused. The existing compile checks should go on as they are, and nothing should be executed.

The helper `compile_c` takes a path and starts `cc` with `-std=c99 -fsyntax-only`. Its exit code answers one question: is this text valid C? Each caller builds the path, writes the text there and then asks that question. Nothing in the helper can say what the accepted declaration means.

That matters because a record definition exists to describe bytes. A program that includes the generated struct relies on each member having the right width and starting at the right place. A definition can be perfectly good C and still describe a different record, and an exit code of 0 does not tell the two apart.

Take SMALL with the prefix X as an example. Its C should hold a `short` named `XSHORT_NUM` and a `char` array `XNOT_IN_DICT` of 10. On the platform's usual compiler that is 2 bytes followed by 10, so the struct takes 12 bytes and the array starts at offset 2. If the first member came out as `long`, the present helper would still get 0 from the compiler. With 8-byte longs the struct would grow to 24 bytes, the array would start at offset 8, and the compile check would not notice.

I let the compiler judge the layout in the same run. `compile_c` gets an optional list of constant C expressions. Each one becomes a `typedef` of a `char` array whose size is 1 when the expression is true and -1 when it is false. A negative array size is an error the compiler must diagnose even when it only checks syntax. For the correct SMALL, `sizeof(SMALL) == 12` gives an array of 1 and exit code 0. For the `long` variant the same expression gives -1 and a non-zero exit code.

The obvious alternative is to build a small program that prints `sizeof` and `offsetof` values, run it and compare its output. That needs linking, an executable in the test directory and a second process, and it gives no better answer. `_Static_assert` would read more directly, but it belongs to C11 and the helper asks for C99. The array typedef stays within the standard already chosen.

To append the expressions, the helper has to write the file itself, so it now takes the directory, a name and the definition instead of a finished path. This also removes the same path-and-write steps from the three tests that compile C. They keep the same file names and still expect 0. With no layout given, the file holds exactly the definition, so those checks ask what they asked before.

Some details of the writing need care. The stream has to be closed before the compiler starts, otherwise buffered text may not be on disk yet; a named stream therefore needs an explicit `close()`, where the old temporary closed itself at the end of its statement. `offsetof` needs `<stddef.h>`, which I include only when there are expressions, and after the definition, so that a definition depending on that header by accident would still fail. The include starts on a new line of its own, so it does not matter whether the definition ends with a line end.

The new test on SMALL states five facts: the total size, and the offset and size of both members. It then gives the compiler two false ones, `sizeof(SMALL) == 10` and an offset of 0 for `XNOT_IN_DICT`, and expects an exit code above 0. The same definition has just compiled with true expressions, so the refusal comes from the false expression. Asking for more than 0, and not merely for something other than 0, also keeps the -1 of a compiler that could not be started from passing as a refusal. The compiler will print its complaint for these two, which is harmless noise.

For the sample project, the present checks look for two text lines, the opening `struct {` and the closing `} ORDER_LINE[10];`. They do not show that `ORDER_LINE` can be reached as a member of `ORDER`. The new expression compares the size of `ORDER_LINE` with ten times the size of its first element. It compiles only if the member belongs directly to `ORDER`, and it is true only for ten occurrences. I do not state a byte size for `ORDER`, because that depends on the sample's elements and would tie this test to their storage lengths.

I leave the other fixture records at syntax only. Their sizes probably depend on storage types and alignment that would have to be worked out from the dictionary first, and numbers copied from whatever the compiler reports would prove little. The optional argument is there when someone has a reasoned size to state. The expected values for SMALL assume a 2-byte `short`, which holds for the usual compilers on this platform.

@@ -59,9 +59,20 @@
 }
 using rpttest::file_keys;
 
-// Runs the C compiler over a file, syntax only: its exit code (-1 when no
-// compiler could be started).
-int compile_c(const std::string &path) {
+// Runs the C compiler over the definition, written to the file `name`.c of
+// `dir`, syntax only: its exit code (-1 when no compiler could be started).
+// Each text of `layout` is a constant C expression about the definition (the
+// size of a record, the offset of an item); the compiler refuses the file
+// when one is false, as an array of a negative size.
+int compile_c(const std::string &dir, const std::string &name, const std::string &definition,
+              const std::vector<std::string> &layout = {}) {
+  const std::string path = dir + "/" + name + ".c";
+  std::ofstream f(path, std::ios::binary);
+  f << definition;
+  if (!layout.empty()) f << "\n#include <stddef.h>\n";
+  for (size_t i = 0; i < layout.size(); i++)
+    f << "typedef char layout_" << i << "[(" << layout[i] << ") ? 1 : -1];\n";
+  f.close();
   const char *argv[] = {"cc", "-std=c99", "-fsyntax-only", path.c_str(), nullptr};
   return pp_spawn("cc", argv);
 }
@@ -188,11 +199,7 @@
       const std::string name = std::string(c.golden) + (output ? "_output" : "_input");
       golden(name, text);
       if (std::strcmp(c.lang, "COBOL") == 0) expect_cobol_columns(text, name);
-      if (std::strcmp(c.lang, "C") == 0) {
-        const std::string path = dir + "/" + name + ".c";
-        std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(compile_c(path), 0) << name;
-      }
+      if (std::strcmp(c.lang, "C") == 0) EXPECT_EQ(compile_c(dir, name, text), 0) << name;
     }
   }
 }
@@ -225,13 +232,27 @@
   EXPECT_EQ(l[7], "      * The format you selected is undefined for the above item");
 }
 
+TEST_F(Gen, TheCHasTheLayoutOfTheRecord) {
+  // A 2-byte binary and 10 characters, one right after the other.
+  const std::vector<std::string> layout = {
+      "sizeof(SMALL) == 12",
+      "offsetof(SMALL, XSHORT_NUM) == 0",
+      "sizeof(((SMALL *)0)->XSHORT_NUM) == 2",
+      "offsetof(SMALL, XNOT_IN_DICT) == 2",
+      "sizeof(((SMALL *)0)->XNOT_IN_DICT) == 10",
+  };
+  const std::string c = definition("SMALL", "X", "C", "INPUT");
+  EXPECT_EQ(compile_c(dir, "SMALL", c, layout), 0) << c;
+  // The compiler does refuse a layout that is not the definition's.
+  for (const char *wrong : {"sizeof(SMALL) == 10", "offsetof(SMALL, XNOT_IN_DICT) == 0"})
+    EXPECT_GT(compile_c(dir, "WRONG", c, {wrong}), 0) << wrong;
+}
+
 TEST_F(Gen, TheCOfEveryFixtureRecordCompiles) {
   for (const char *record : {"ALL-CASES", "SMALL", "POSTAL-ADDRESS", "DEEP-1", "DEEP-8", "DEEP-10"}) {
     for (const char *prefix : {"", "-p-", "9"}) {
       const std::string text = definition(record, prefix, "C", "INPUT");
-      const std::string path = dir + "/" + record + ".c";
-      std::ofstream(path, std::ios::binary) << text;
-      EXPECT_EQ(compile_c(path), 0) << record << " with the prefix \"" << prefix << '"';
+      EXPECT_EQ(compile_c(dir, record, text), 0) << record << " with the prefix \"" << prefix << '"';
     }
   }
 }
@@ -268,9 +289,7 @@
   bool cobol = true;
   for (const std::string &record : names) {
     const std::string c = definition(record, "", "C", "INPUT");
-    const std::string path = dir + "/" + record + ".c";
-    std::ofstream(path, std::ios::binary) << c;
-    EXPECT_EQ(compile_c(path), 0) << record;
+    EXPECT_EQ(compile_c(dir, record, c), 0) << record;
     // The input pictures (output pictures are edited ones, for display);
     // "ORDER" is a word of COBOL.
     const std::string text = definition(record, "", "COBOL", "INPUT", record + "-DATA");
@@ -280,9 +299,13 @@
     else EXPECT_EQ(rc, 0) << record << "\n" << text;
   }
   // The nested Record comes inside its Record.
-  const auto l = lines_of(definition("ORDER", "", "C", "INPUT"));
+  const std::string order = definition("ORDER", "", "C", "INPUT");
+  const auto l = lines_of(order);
   EXPECT_NE(std::find(l.begin(), l.end(), "        struct {"), l.end());
   EXPECT_NE(std::find(l.begin(), l.end(), "                } ORDER_LINE[10];"), l.end());
+  // To the compiler too it is a member of the Record, ten times over.
+  const std::string lines = "((ORDER *)0)->ORDER_LINE";
+  EXPECT_EQ(compile_c(dir, "ORDER", order, {"sizeof(" + lines + ") == 10 * sizeof(" + lines + "[0])"}), 0) << order;
 }
 
 // ---- the form and the destinations ---------------------------------------------
